The loader connection fuzzer trusts too much of what a successful call hands back. The version fields and the CRC value are never compared with the reply that carried them, a CRC passes on the length of the reply alone, a successful erase is checked only for being a known result, and the connection's last reply is fetched and then ignored. When unlock, version, CRC or erase reports success, the fuzzer should stop unless the values and the last reply agree with the documented reply layout. Otherwise mixed-up bytes go unnoticed. Existing inputs must keep their meaning.

The fuzzer exists to show that a hostile loader cannot make the connection claim something the replies did not say. Today it mostly asks whether a call was allowed to succeed, and hardly ever whether what the call handed back is right. Those are different questions, and the second one matters just as much when the replies are arbitrary bytes.

The version call shows the gap best. On Result::Ok the harness requires the last reply handed out to have at least 7 bytes and P::kData at index 2, and then it stops. The Version object v has been filled by then, but its four fields are never looked at. A connection that swapped two fields, or read them one byte too far along, would pass.

The CRC check is weaker still. On success it requires only that the reply has 5 bytes or more. The comment at the top of the harness promises a CRC only from a data reply, yet the kind byte is not tested there, and the value in crc is not used either. The erase call goes straight into check(), which confirms that the result is a known one with a text, so an erase that succeeds on the wrong kind of reply looks the same as a correct one.

The last gap is lastReply(). The harness calls it once near the end, into a local array that nothing reads afterwards. That gives a memory checker something to watch, but it says nothing about the contents. The header of the connection documents those contents precisely: the kind at index 2, the answered command at index 3, the message at index 4, data from index 5, zero padding behind, and all zeros before the first reply.

That documented layout is what I want to hold the connection to. Whenever unlock, version, crc or eraseSegment returns Result::Ok, the last reply must be of the kind that call expects and must name that call's command. For the two calls answered by a message, the message must be P::kMsgOk. For the two that return data, the bytes reported from index 5 must equal the values the caller received.

For the data calls I also compare with the raw reply the fuzzer supplied. Comparing only with lastReply() would leave a hole, because the returned values and the stored reply probably come from the same parsing step and could be wrong together. The protocol header puts the data of a wire reply at index 3, two places before its position in lastReply(), so both offsets are spelled out in the checks. The raw bytes are the only independent witness, and Replies already keeps them.

A concrete CRC input is the byte sequence 02 00 05 3F 03 3A 34 12. The first byte selects the CRC call, the 00 leaves the password write unanswered, and the 5-byte piece answers the CRC request. A correct connection returns 0x1234, since the low byte comes first. If it returned 0x3412 instead, the present check would be satisfied, because the reply is 5 bytes long. Under the new check the first expected value would be 0x12 while the wire holds 0x34, and the harness aborts.

Changing that piece to 3F 03 3B 00 00 shows the missing kind test. It is a message reply, again 5 bytes long. Should crc() ever accept it, the present line lets it pass, whereas the new one stops because index 2 holds 0x3B and not 0x3A. Likewise, a version reply of 3F 05 3A 11 22 33 44 must now give vendor 0x11, interpreter 0x22, api 0x33 and peripheral 0x44, in that order, with lastReply() holding 0x19 at index 3 and the same four bytes from index 5.

Padding needs a bound that holds for any reply. A report has 64 bytes and the first three are not data, so at most 61 data bytes can arrive. Placed from index 5, they end before index 66, and everything from there to the end of the 260 bytes must be zero. I do not derive a tighter bound from the length byte, because a hostile reply may state any length there, and how the connection trims such a reply is its own business.

To make the padding test meaningful, the buffer is filled with 0xA5 before lastReply() writes into it. If the call ever left part of the array untouched, leftover stack contents might happen to be zero and hide it, while 0xA5 cannot. The same helper covers the fresh state: before open() the whole array must read as zero. I ask this before open() and not after, because the member's initialiser guarantees it there, whatever open() may do.

I limit the agreement checks to Result::Ok on purpose. The header does not say whether a reply that fits no request is recorded as the last one, nor what happens to the output arguments on failure. Asserting either would be guessing, and a fuzzer that aborts on a guess costs more than it finds. The padding test at the end does apply whatever the earlier calls returned, because zero padding is promised without conditions.

I considered letting the input choose more, such as addresses or the password. All eight bits of the first byte already have a use, since the low four select calls and the high four set the CRC length, so that would need another header byte and would shift the meaning of any saved input. Stronger checks on the existing calls need no such change. The calls, their order and their arguments stay as they are, so an old input still drives the same sequence.

One thing next to this I leave alone. The unlock condition tests r[4] and asks for 5 bytes, while the protocol header puts the message of a wire reply at index 3. Index 4 is where lastReply() reports it. That condition deserves a look of its own. I neither loosen nor copy it: the new message check reads index 4 of lastReply(), where the header does place the message, and so it does not depend on how that question is settled.

The comment at the top has to state the wider promise, since it is the specification of this harness. What should be pinned down is one accepted reply each for unlock, version, CRC and erase, plus a message reply offered to the CRC call. The existing inputs still have to be run through the harness, because the checks rest on the documented layout and the connection's parsing probably follows it, but I have to confirm that.

@@ -4,6 +4,9 @@
 // read past a reply, and never report success for what the replies did not
 // say: a version only from a data reply of four bytes or more, an unlock only
 // from a message reply of 0, a CRC only from a data reply of two bytes or more.
+// What a successful call hands back must be what its reply said, byte for byte,
+// and lastReply() must then report that reply in the layout connection.h gives:
+// its kind, the command it answered, its message or data, and zeros behind.
 //
 // Input: byte 0 picks the calls made; then pieces, each a length byte (0: no
 // reply to that write; above 64: the reply is cut to 64) and its bytes.
@@ -25,6 +28,7 @@
 namespace {
 
 namespace P = vardo::loader::protocol;
+using vardo::loader::Connection;
 using vardo::loader::Result;
 
 // The replies the input holds, handed out write by write.
@@ -53,6 +57,66 @@
 {
     if (!isResult(r) || std::string(vardo::loader::resultText(r)).empty())
         std::abort();
+}
+
+// Where the data of a data reply starts on the wire (loader_protocol.h).
+constexpr std::size_t kWireDataOffset = 3;
+// Where lastReply() holds only padding: behind the most data one report carries.
+constexpr std::size_t kLastReplyEnd = Connection::kReplyDataOffset + (P::kReportSize - kWireDataOffset);
+
+// What a connection's lastReply() reports at this moment.
+struct LastReply {
+    std::uint8_t bytes[Connection::kReplySize];
+
+    explicit LastReply(const Connection& connection)
+    {
+        // A byte the call leaves unwritten must not pass for padding.
+        std::memset(bytes, 0xA5, sizeof bytes);
+        connection.lastReply(bytes);
+    }
+    std::uint8_t kind() const { return bytes[2]; }
+    std::uint8_t command() const { return bytes[3]; }
+    std::uint8_t message() const { return bytes[4]; }
+    std::uint8_t data(std::size_t i) const { return bytes[Connection::kReplyDataOffset + i]; }
+    bool zeroFrom(std::size_t at) const
+    {
+        for (; at < sizeof bytes; ++at) {
+            if (bytes[at] != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The last reply is of this kind, answered this command and is zero-padded.
+void checkAnswered(const LastReply& last, P::Command command, P::ReplyKind kind)
+{
+    if (last.kind() != kind || last.command() != command || !last.zeroFrom(kLastReplyEnd))
+        std::abort();
+}
+
+// After a success that a message reply gave: the message was 0.
+void checkMessageOk(const Connection& connection, P::Command command)
+{
+    const LastReply last(connection);
+    checkAnswered(last, command, P::kMessage);
+    if (last.message() != P::kMsgOk)
+        std::abort();
+}
+
+// After a success that a data reply gave: values, the bytes the call handed
+// back, are the first data bytes of the reply given and of the one reported.
+void checkData(const Connection& connection, P::Command command, const vardo::sim::Report& given,
+               const vardo::sim::Report& values)
+{
+    const LastReply last(connection);
+    checkAnswered(last, command, P::kData);
+    if (given.size() < kWireDataOffset + values.size() || given[2] != P::kData)
+        std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (given[kWireDataOffset + i] != values[i] || last.data(i) != values[i])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,6 +150,9 @@
 
     {
         vardo::loader::Connection connection;
+        // Before the first reply there is nothing to report.
+        if (!LastReply(connection).zeroFrom(0))
+            std::abort();
         vardo::loader::Address address;
         address.port = "9-1";
         const Result opened = connection.open(address);
@@ -101,6 +168,7 @@
             const auto r = replies->lastGiven();
             if (r.size() < 5 || r[2] != P::kMessage || r[4] != 0)
                 std::abort();
+            checkMessageOk(connection, P::kRxPassword);
         }
         if (calls & 1) {
             vardo::loader::Version v;
@@ -110,22 +178,30 @@
                 const auto r = replies->lastGiven();
                 if (r.size() < 7 || r[2] != P::kData)
                     std::abort();
+                checkData(connection, P::kTxVersion, r, {v.vendor, v.interpreter, v.api, v.peripheral});
             }
         }
         if (calls & 2) {
             std::uint16_t crc = 0;
             const Result r = connection.crc(0x4400, 1 + (calls >> 4) * 512u, crc);
             check(r);
-            if (r == Result::Ok && replies->lastGiven().size() < 5)
-                std::abort();
-        }
-        if (calls & 4)
-            check(connection.eraseSegment(0xFFFE));
+            // The CRC comes low byte first.
+            if (r == Result::Ok)
+                checkData(connection, P::kCrcCheck, replies->lastGiven(),
+                          {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+        }
+        if (calls & 4) {
+            const Result erased = connection.eraseSegment(0xFFFE);
+            check(erased);
+            if (erased == Result::Ok)
+                checkMessageOk(connection, P::kEraseSegment);
+        }
         if (calls & 8)
             check(connection.sendImage("@4400\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n@FFFE\n00 44\nq\n"));
         check(connection.loadPc(0x2504));
-        std::uint8_t last[vardo::loader::Connection::kReplySize];
-        connection.lastReply(last);
+        // Whatever the replies were, the last one is reported zero-padded.
+        if (!LastReply(connection).zeroFrom(kLastReplyEnd))
+            std::abort();
         connection.close();
         // A closed connection sends nothing and says so.
         std::uint16_t crc = 0;
